Files from the static folder go out with Cache-Control: no-cache, which tells the browser to check with the server before it reuses its copy. The replies carry nothing it could check with, however, so a reload sends the full content again even when the file has not changed.

Send an ETag with each file. When a request's If-None-Match names the current tag, or is "*", answer 304 without a body. Lists of tags, weak tags and repeated header lines should work too. The tag must change when the content does, and survive a restart. The other headers stay on both replies.

The handler for static files sets X-Content-Type-Options, Cache-Control and Content-Security-Policy, and then hands the whole content to set_content. The Cache-Control value is no-cache, which does not forbid storing. It allows the browser to keep a copy, but requires it to revalidate that copy before using it again.

Revalidation needs a validator, and the reply has none: these lines set neither an ETag nor a Last-Modified date. The browser therefore has nothing to put into a conditional request, so it can only ask for the file afresh. The present lines also never look at If-None-Match, so a client that sent one would still receive the full body. I want to supply the missing half of what no-cache already asks for, and leave the Cache-Control value alone.

The first choice is what to build the tag from. Modification time and size would be cheap, but a rebuild or a fresh copy of the folder changes the time even when the bytes are identical, and two quick writes of equal size can share a timestamp. read_file already loads the complete content into a string before the reply is built, so hashing that string needs no further disk access. It also guarantees that the tag describes exactly the bytes being sent, with no gap between a stat and a read.

For the hash I take 64-bit FNV-1a. It is a few lines of standard C++, it needs no new dependency, and its result is fixed by the algorithm. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and the tag has to survive a restart. The tag only detects that a file has changed and protects nothing, so a cryptographic hash would bring no benefit here.

I send the tag as weak, with the W/ prefix. httplib can compress replies when it is built that way, and I would have to check whether this program does so. If it does, the bytes on the wire may differ between two clients although the file is the same, and a strong tag would then claim too much. If-None-Match is defined to use weak comparison, so the weak form costs nothing for this purpose.

On the request side, If-None-Match may hold one tag, a comma-separated list or a single asterisk. names_tag splits the value at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the quoted tag. A foreign tag may legally contain a comma inside its quotes and would be split in two, but neither piece can equal our tag, which is 16 hex digits between quotes. Empty list elements are skipped. The header can also appear on several lines, so client_has walks the equal_range of req.headers instead of reading just the first value.

An empty stylesheet makes a good worked example, because its hash is simply the FNV offset basis. Under the present lines, a request with If-None-Match: W/"cbf29ce484222325" gets a normal reply with the three headers and no tag. Under the new lines the reply carries ETag: W/"cbf29ce484222325", the header matches, and the status is 304. If the file then grows to the single letter a, its tag becomes W/"af63dc4c8601ec8c". The old value no longer matches, and the client receives the new content with the new tag.

The order inside the handler matters. The check comes after the three existing headers and the ETag are set, so a 304 carries the same Cache-Control and Content-Security-Policy as a full reply. A browser may update its stored headers from a 304, so these should agree. The early return comes before set_content, which leaves the 304 without a body and without a content type from this handler. RouteTable runs GET handlers for HEAD as well, so a conditional HEAD gets the same answer, and the front's admission checks still run before any of this.

The saving is in transfer, not in disk work: the file is still read and hashed for each request that reaches this point. Remembering tags between requests would avoid that, but it would need invalidation when a file changes, which brings back the timestamp questions I am avoiding. For a page and its assets, a linear pass over content already in memory is probably a small cost.

A test should fetch a file, take its ETag, send it back in If-None-Match and expect 304 with an empty body and the same ETag and Cache-Control. It should then rewrite the file with different content, repeat the request with the old tag, and expect 200 with the new content and a different tag. Further cases worth pinning down are the tag without its W/ prefix, the tag second in a list after a foreign one, the tag on a second header line, an asterisk, and a foreign tag alone, which must still produce the full reply.

@@ -1,4 +1,5 @@
-// GET of the page and its assets from the static folder.
+// GET of the page and its assets from the static folder. Each file is sent with an entity tag;
+// a request that names the current tag is answered 304, without the content.
 
 #include "app/json_io.h"
 #include "app/routes.h"
@@ -7,8 +8,11 @@
 #include <httplib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +46,10 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
 }};
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ULL;
 
 std::string_view content_type_of(const fs::path& file) {
   const std::string extension = file.extension().string();
@@ -102,6 +110,63 @@
   return !in.bad();
 }
 
+// The entity tag of a file's content, quotes included: its FNV-1a hash as 16 hex digits. It
+// depends on the bytes alone, so it stays the same across restarts and unchanged rebuilds.
+std::string entity_tag_of(std::string_view content) {
+  std::uint64_t hash = FNV_OFFSET_BASIS;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FNV_PRIME;
+  }
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += HEX_DIGITS[(hash >> shift) & 0xF];
+  }
+  tag += '"';
+  return tag;
+}
+
+// True when `value`, the text of an If-None-Match header, is "*" or lists `tag`. The weak
+// mark W/ is ignored, as the comparison for this header demands.
+bool names_tag(std::string_view value, std::string_view tag) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) {
+      end = value.size();
+    }
+    std::string_view item = value.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") {
+      return true;
+    }
+    if (item.substr(0, 2) == "W/") {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the request says that the client already holds the content tagged `tag`.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (names_tag(it->second, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_static_files(RouteTable& server, const fs::path& static_dir) {
@@ -120,6 +185,13 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Cache-Control", "no-cache");
     res.set_header("Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY));
+    // Weak, because the bytes on the wire may differ from the file's when a reply is compressed.
+    const std::string tag = entity_tag_of(content);
+    res.set_header("ETag", "W/" + tag);
+    if (client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(content, std::string(content_type_of(file)));
   });
 }
